On Linux hosts with more than 1024 possible processors, CountProcessors ignores the process's CPU affinity, so a process pinned to a few processors is counted as if it had the whole machine. Support affinity masks on such large hosts, so pinned processes get matching band counts.

CountProcessors asks for the affinity mask with a single cpu_set_t, which has room for 1024 processors. The kernel rejects a buffer too small for the processors it may have to describe, and sched_getaffinity then fails with EINVAL. The present code treats that like any other failure and drops to std::thread::hardware_concurrency(), which probably reports the machine rather than the mask. The header promises the size of the affinity mask, and RunBands asks the system for the count by default, so the wrong number leads to more bands than the process has processors for.

I keep the cpu_set_t query as the first attempt, because it suffices on ordinary machines and costs them nothing extra. Only when it fails with EINVAL do I ask again with an array of 16 cpu_set_t, enough for 16384 processors. CPU_ALLOC with a buffer that doubles until it fits would have no fixed ceiling, but it would put heap allocations and a failure path into a function that can run for each RunBands call. The array takes 2 KB of stack and needs no cleanup. Checking errno keeps other failures on the existing fallback, and needs <cerrno>.

Take a host with 2048 possible processors and a process pinned to 4 of them. Today the query fails, hardware_concurrency() probably returns 2048, and the function returns kMaxBandThreads, which is 32. With the second query it returns 4. On a 16-processor host with the same pinning, the first query succeeds and the result is 4 both before and after. If the wide query fails too, or counts zero processors, the fallback still applies.

One result changes for unpinned processes on these hosts: the function can now return 2048 instead of 32, since the mask count is not clamped, just as it is not for smaller masks. BandCountFor turns anything above 32 into 32, so band counts stay within the limit. An ordinary test machine cannot reach the wide query, so a test there can only pin down that a restricted mask is still counted exactly; the new path needs a check on a large host.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -439,6 +440,17 @@
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
         const int n = CPU_COUNT(&mask);
         if (n > 0) return n;
+    } else if (errno == EINVAL) {
+        // The kernel refuses a mask with less room than the machine's possible
+        // processors, and a cpu_set_t holds 1024. Ask again with room for
+        // 16384: 2 KB of stack, and only on machines that need it.
+        constexpr int kWideSets = 16;
+        cpu_set_t wide[kWideSets];
+        CPU_ZERO_S(sizeof wide, wide);
+        if (sched_getaffinity(0, sizeof wide, wide) == 0) {
+            const int n = CPU_COUNT_S(sizeof wide, wide);
+            if (n > 0) return n;
+        }
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
